ImportAcisFile and ExportAcisFile end their hold on entities by hand, with a separate cleanup call on each way out. A new early return that forgets the call leaves entities open or leaks them. If something throws while the list is in use, no cleanup runs at all: exported entities stay open for read and imported ones are never freed. Rework both routines so that each entity in the list is closed, or deleted when it is in no database, exactly once however the routine ends. Return values, status texts, and the order of appending, closing and zooming must stay as they are.

I start from who owns what in these two routines. ImportAcisFile gets a list of new entities from AcDbBody::acisIn. Those are in no database, so whoever received them must either append and close them or delete them. ExportAcisFile opens existing entities for read, and each opening needs one close. DatabaseUtils::CloseOrDelete already picks the right ending for one entity, and CloseAll applies it to a whole list.

The weak point is that CloseAll has to be remembered. ImportAcisFile calls it after a failed read and again after a failed transform, then does the same work by hand inside the append loop. ExportAcisFile calls it once, after acisOut. All of these calls are in the right place today, so the ordinary returns are correct. The rule is kept only by convention, though, and any new early return has to repeat it.

Exceptions are the case that the convention does not cover. If transformBy, an append or acisOut throws, control leaves the routine without reaching CloseAll. The raw pointers in an AcDbVoidPtrArray mean nothing to the array's own destructor, so the entities stay as they were. On import that leaks new objects. On export it leaves drawing entities open for read, and a later attempt to open one of them for write is refused with eWasOpenForRead. I don't know how often the host throws in these calls, but the comment at the top of the file promises that everything is closed before a routine returns, and I want that promise to rest on scope.

So I give the list an owner. HeldEntities is a small class in the anonymous namespace that contains the AcDbVoidPtrArray and a counter, m_nEnded, of entities whose hold has already ended. Its destructor calls EndNext until none is left. Both routines declare one as a local variable, and every return or exception then goes through the same cleanup.

The counter is there because import does not end all its holds at once. It appends an entity, closes it, and moves on to the next. A destructor that simply walked the whole list would close the finished entities a second time, or touch ones that were already deleted because the append refused them. With m_nEnded, the destructor starts at the first entity still held. EndNext also advances the counter before it calls CloseOrDelete, so an entity whose ending goes wrong is not tried again.

I considered a smart pointer per entity, but acisIn and acisOut both work on an AcDbVoidPtrArray. I would have to copy pointers out of the array after reading and into another one before writing, and the objects would have no owner during the copying. Catching exceptions in each routine and calling CloseAll from the handler would work too, but it adds one more place to remember the call. Owning the array the host fills is the smaller step, and List() hands that same array to acisIn and acisOut.

Copying the class must be impossible, because two objects holding the same pointers would end each hold twice. I declare the copy constructor and the assignment operator private and leave them undefined. The file writes NULL and uses no newer language features in these places, so I stay with that older idiom rather than deleted functions.

Opening by id moves into HeldEntities::Open with its conditions intact. It opens for read, does not accept erased entities, treats a null pointer after a successful opening as eNullObjectPointer, and stops at the first failure. The entities opened before the failure remain in the list, and the destructor closes them. ExportAcisFile then calls acisOut only when Open gives eOk, so an id that cannot be opened still means that nothing is written.

Take an export of three ids where the third is erased. Under the present lines the loop opens two entities, es becomes eWasErased, acisOut is skipped, CloseAll closes the two, and Fail stores the text and gives 0. Under the new lines Open returns eWasErased with two entities in the list, acisOut is skipped, Fail stores the same text and gives 0, and the destructor closes the two. The caller gets the same result, and both entities can be opened for write afterwards.

Now take an import of three bodies where the second append throws. Today the first entity is closed and the other two are abandoned, because the loop was their only way to be ended. With HeldEntities, m_nEnded is 1 at that moment, so the destructor ends the second and the third. Should the second already have entered the drawing before the throw, CloseOrDelete closes it; otherwise it deletes it. I don't have to track which of the two happened.

The zoom needs care. The database's extents grow when an entity open for write is closed, so the imported entities must be closed before _zoom _extents runs. Leaving their ending to the destructor would be too late, since it runs after the command. That is why the append loop still calls EndNext after each AppendEntityAsIs, and the destructor finds nothing left to do on the successful path. I put a comment there, because the explicit call could otherwise look redundant.

One order does shift. On failure, Fail now stores the status text while the entities are still held, and they are ended as the routine returns. Before, CloseAll ran first. This matters only if CloseOrDelete itself writes AcadUtils::s_strError. It returns void and reports nothing, so it probably does not, but that should be checked in its definition. The int that Fail returns is computed before the destructor runs, so the result cannot be affected.

The remaining behaviour carries over directly. All entities are transformed before any is appended, so a matrix that one of them refuses still leaves the drawing untouched. The status of each append is still ignored. A file without bodies gives a Count() of 0, which still leads to the zoom when it is requested, then the kNoEntities text and 0. CloseAll has no callers left, so the class takes its place, and the comment at the top now says how the holds are ended.

Existing tests call both routines on success and failure, and they should pass as they are. The most useful extra check is on the holds themselves: after an export that fails on its last id, each earlier entity should open for write with eOk, which fails if a reader was left behind. For import, a scale that a solid refuses should give 0 and leave the number of objects in the database unchanged. After a successful import, the new entities should likewise open for write. The exception path is harder to reach from outside, so there I rely on the destructor and on keeping the class short enough to verify by reading.

@@ -1,7 +1,8 @@
 // Drawing-database services: ACIS files in and out of model space, a
 // polygon mesh copied into a polyface mesh, and points sampled along a
 // curve. Every object opened or created here is closed before the routine
-// returns.
+// returns; the entities of an ACIS file are held by a HeldEntities, which
+// sees to that on every way out.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,12 +25,55 @@
     return 0;
 }
 
-// Ends the hold on every entity of the list: closes the caller's open
-// ones, deletes new ones that are in no database.
-void CloseAll(const AcDbVoidPtrArray& entities) {
-    for (int i = 0; i < entities.length(); ++i)
-        DatabaseUtils::CloseOrDelete(static_cast<AcDbEntity*>(entities[i]));
-}
+// The entities that a routine holds: new ones that the host read from a
+// file, or ones opened by id. Each hold ends exactly once, in list order:
+// by EndNext, or for those still held when the object goes out of scope.
+class HeldEntities {
+public:
+    HeldEntities() : m_nEnded(0) {}
+    ~HeldEntities() {
+        while (HasNext()) EndNext();
+    }
+
+    // Opens the entities of ids for read and adds them to the list. Stops at
+    // the first that cannot be opened, with its status; those before it stay
+    // held.
+    Acad::ErrorStatus Open(const AcDbObjectIdArray& ids) {
+        Acad::ErrorStatus es = Acad::eOk;
+        for (int i = 0; i < ids.length() && es == Acad::eOk; ++i) {
+            AcDbEntity* pEntity = NULL;
+            es = acdbOpenAcDbEntity(pEntity, ids[i], AcDb::kForRead, false);
+            if (es == Acad::eOk && pEntity == NULL) es = Acad::eNullObjectPointer;
+            if (es == Acad::eOk) m_entities.append(pEntity);
+        }
+        return es;
+    }
+
+    // The list itself, for the host to fill or to write out.
+    AcDbVoidPtrArray& List() { return m_entities; }
+    // Number of entities in the list, those no longer held included.
+    int Count() const { return m_entities.length(); }
+    AcDbEntity* At(int i) const { return static_cast<AcDbEntity*>(m_entities[i]); }
+
+    // The first entity still held, if there is one.
+    bool HasNext() const { return m_nEnded < Count(); }
+    AcDbEntity* Next() const { return At(m_nEnded); }
+    // Closes that entity, or deletes it when it is in no database. It counts
+    // as ended before the call, so that nothing can end it a second time.
+    void EndNext() {
+        AcDbEntity* pEntity = Next();
+        ++m_nEnded;
+        DatabaseUtils::CloseOrDelete(pEntity);
+    }
+
+private:
+    // Not copied: a copy would end the same holds again.
+    HeldEntities(const HeldEntities&);
+    HeldEntities& operator=(const HeldEntities&);
+
+    AcDbVoidPtrArray m_entities;
+    int m_nEnded;  // the first m_nEnded entities are no longer held
+};
 
 }  // namespace
 
@@ -67,28 +111,23 @@
 }
 
 int DatabaseUtils::ImportAcisFile(const CString& strPath, const AcGeMatrix3d& xform, int nZoom) {
-    AcDbVoidPtrArray entities;
-    Acad::ErrorStatus es = AcDbBody::acisIn(strPath, entities);
-    if (es != Acad::eOk) {
-        CloseAll(entities);
-        return Fail(es);
-    }
+    HeldEntities held;
+    Acad::ErrorStatus es = AcDbBody::acisIn(strPath, held.List());
+    if (es != Acad::eOk) return Fail(es);
     // Every entity is transformed before any is appended: one that refuses
     // the matrix leaves the drawing as it was, rather than holding some
     // entities untransformed.
-    for (int i = 0; i < entities.length() && es == Acad::eOk; ++i)
-        es = static_cast<AcDbEntity*>(entities[i])->transformBy(xform);
-    if (es != Acad::eOk) {
-        CloseAll(entities);
-        return Fail(es);
-    }
-    for (int i = 0; i < entities.length(); ++i) {
-        AcDbEntity* pEntity = static_cast<AcDbEntity*>(entities[i]);
-        AppendEntityAsIs(pEntity);  // not examined: a refused entity is deleted
-        CloseOrDelete(pEntity);
+    for (int i = 0; i < held.Count() && es == Acad::eOk; ++i)
+        es = held.At(i)->transformBy(xform);
+    if (es != Acad::eOk) return Fail(es);
+    // Each hold ends here, not at the end of the scope: the drawing's
+    // extents take in an entity when it is closed, and the zoom needs them.
+    while (held.HasNext()) {
+        AppendEntityAsIs(held.Next());  // not examined: a refused entity is deleted
+        held.EndNext();
     }
     if (nZoom != 0) acedCommand(RTSTR, L"_zoom", RTSTR, L"_extents", RTNONE);
-    if (entities.isEmpty()) {
+    if (held.Count() == 0) {
         AcadUtils::s_strError = kNoEntities;
         return 0;
     }
@@ -96,16 +135,9 @@
 }
 
 int DatabaseUtils::ExportAcisFile(const AcDbObjectIdArray& ids, const CString& strPath) {
-    AcDbVoidPtrArray entities;
-    Acad::ErrorStatus es = Acad::eOk;
-    for (int i = 0; i < ids.length() && es == Acad::eOk; ++i) {
-        AcDbEntity* pEntity = NULL;
-        es = acdbOpenAcDbEntity(pEntity, ids[i], AcDb::kForRead, false);
-        if (es == Acad::eOk && pEntity == NULL) es = Acad::eNullObjectPointer;
-        if (es == Acad::eOk) entities.append(pEntity);
-    }
-    if (es == Acad::eOk) es = AcDbBody::acisOut(strPath, entities);
-    CloseAll(entities);
+    HeldEntities held;
+    Acad::ErrorStatus es = held.Open(ids);
+    if (es == Acad::eOk) es = AcDbBody::acisOut(strPath, held.List());
     if (es != Acad::eOk) return Fail(es);
     return 1;
 }
